The description of an unsaved edit or a before-play sheet says nothing about check boxes when different boxes are ticked but the total matches the stored card. Otherwise it gives only the total. Show how many boxes differ each way, so users can judge what they would recover.

For a draft or a sheet kept before play, describeEntry announces the number of differences from differingFields, lists the differing fields through fieldLines, and then decides on a tick line by subtracting two tickCount totals. Equal totals do not mean equal boxes. differingFields counts boxes as well as fields, so the text can announce differences that no line below accounts for. Even when the totals differ, the line gives only the sheet's own total, and the reader cannot tell how far it is from the stored card.

Take a stored card with only checkF[1] ticked and a draft with only checkF[2] ticked. Today ticks is 1 - 1 = 0 and the tick line is left out. With the boxes compared one by one, the line reads “勾选框：1 个（多勾 1 个，少勾 1 个）”. If the stored card has 3 ticks and the draft has the same 3 plus 2 more, today's line is “勾选框：5 个”, and it becomes “勾选框：5 个（多勾 2 个，少勾 0 个）”.

I compare the sheets position by position with one small helper, ticksOnlyIn, called once in each direction. Comparing the arrays for equality would be enough to decide whether the line appears, but it would not say how much changed. Naming each box would say more, but with 87 boxes the list could become long. The wording has to be relative, 多勾 and 少勾, and not "newly ticked" or "cleared": a before-play sheet is older than the stored card, so a box missing from it may have been ticked later. The line with “与已存的相比” above already says what the comparison is against.

The total stays at the start of the line, so a reader or a check that looks for “勾选框：5 个” still finds it. A new sheet is compared with a default Sheet, whose boxes are all clear, so all its ticks count as 多勾. When no box differs, both counts are 0 and the line stays out, as it does now. A test should pin down the swapped-box case with equal totals, a case with unequal totals, and the absence of the line when only a text field differs.

@@ -41,6 +41,17 @@
     // different boxes give the same count.
     return int(std::count(sheet.checkF.begin(), sheet.checkF.end(), true) +
                std::count(sheet.checkWN.begin(), sheet.checkWN.end(), true));
+}
+
+// How many boxes are ticked in the sheet but not in the other one, compared box by box.
+int ticksOnlyIn(const card::Sheet& sheet, const card::Sheet& other)
+{
+    int count = 0;
+    for (int i = 0; i < card::CheckFCount; ++i)
+        count += sheet.checkF[i] && !other.checkF[i] ? 1 : 0;
+    for (int i = 0; i < card::CheckWNCount; ++i)
+        count += sheet.checkWN[i] && !other.checkWN[i] ? 1 : 0;
+    return count;
 }
 
 // The field as the sheet names it ("身高"), or by its number where it has no caption.
@@ -183,11 +194,14 @@
         lines << QStringLiteral("记录于 %1").arg(timeText(entry.time));
         lines << QStringLiteral("与已存的相比，%1 处不同：").arg(differingFields(sheet, entry.stored));
         lines << fieldLines(sheet, &entry.stored);
-        // The difference only decides whether the line appears. The line itself gives the sheet's
-        // total count, not the difference.
-        const int ticks = tickCount(sheet) - tickCount(entry.stored);
-        if (ticks != 0)
-            lines << QStringLiteral("勾选框：%1 个").arg(tickCount(sheet));
+        // The sheet's total, then the boxes ticked only in it and those ticked only in the stored card.
+        const int more = ticksOnlyIn(sheet, entry.stored);
+        const int fewer = ticksOnlyIn(entry.stored, sheet);
+        if (more != 0 || fewer != 0)
+            lines << QStringLiteral("勾选框：%1 个（多勾 %2 个，少勾 %3 个）")
+                         .arg(tickCount(sheet))
+                         .arg(more)
+                         .arg(fewer);
         break;
     }
     case RecoveryEntry::Kind::Deleted: {
